The chunked LAZ samples are written through laszip, but when laszip reports a failure while a sample is being written, nothing says so. The maker carries on and either crashes or returns broken bytes that look like a reader problem. Such a failure should stop the maker with an exception that gives the point format, the step and laszip's reason. Samples that succeed must stay the same.

laszip's C functions report failure through a nonzero return value and keep a text that laszip_get_error hands out. makeChunkedLAZ discards these return values from laszip_create to laszip_close_writer, so a failure shows up later and somewhere else. If a pointer getter fails, header or point may still be null when it is dereferenced. If writing or closing fails, the function still goes on to read the stream, and the truncated bytes pass for a valid sample. DamageTest and the fuzz programs take their inputs from sampleFiles(), so a broken sample would probably look like a fault in the LAZ reader.

I check the results in a local lambda, check, which takes a return value and a short description of the step. A lambda suits this because it sees the current value of laszip and the template argument format, so each call only has to add its step. I throw std::runtime_error because this is test support code and LASFile::parse already signals an incomplete file that way. Printing to stderr and carrying on would keep the null dereferences and the broken bytes, so it would not be enough. For the two calls inside the loop, the step includes the index i, since a failure at point 12 suggests a different cause from one at point 0.

Take laszip_write_point returning nonzero for format 6 at i = 17. At present the loop updates the inventory, goes on to point 18, and the maker finally returns whatever reached the stream. With the check, it stops with "chunked LAZ format 6: cannot write point 17: " followed by laszip's text. If laszip_create fails for format 3 and leaves laszip null, the present code goes on to assign header->version_major through a null header. With the check, the message is "chunked LAZ format 3: cannot create laszip: no reason given".

The order inside the failure path matters. The text from laszip_get_error belongs to the laszip object, so I copy it into a std::string before calling laszip_destroy. The object is destroyed before the throw because nothing else would release it, and at that moment the output stream still exists in case laszip touches it while cleaning up. After a failed laszip_create there may be no object, so both calls are skipped for a null pointer. An absent or empty text becomes "no reason given". I leave the final laszip_destroy unchecked: the writer is already closed by then, and check would try to destroy the same object a second time.

When every step returns zero, the same laszip calls run in the same order with the same arguments, so the bytes do not change. The existing tests that use the LAZ samples should cover this, but that none of the checked calls returns nonzero in normal use still has to be confirmed by running them. The failure path is hard to provoke without a faulty laszip. A temporary invalid header value would be a reasonable way to look at the message by hand. The only new dependency is the standard header stdexcept.

@@ -18,6 +18,7 @@
 
 #include <laszip/laszip_api.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace Quillmoran::Testing {
 
@@ -106,9 +107,22 @@
     laszip_POINTER laszip = nullptr;
     laszip_header_struct* header = nullptr;
     laszip_point_struct* point = nullptr;
-    laszip_create(&laszip);
-    laszip_request_native_extension(laszip, 1);
-    laszip_get_header_pointer(laszip, &header);
+    // Throws if a step failed. The reason belongs to laszip, so it is copied before laszip is destroyed.
+    const auto check = [&](laszip_I32 result, const std::string& step) {
+        if (result == 0)
+            return;
+        laszip_CHAR* reason = nullptr;
+        if (laszip)
+            laszip_get_error(laszip, &reason);
+        const std::string message = "chunked LAZ format " + std::to_string(format) + ": cannot " + step +
+                                    ": " + (reason && *reason ? reason : "no reason given");
+        if (laszip)
+            laszip_destroy(laszip);
+        throw std::runtime_error(message);
+    };
+    check(laszip_create(&laszip), "create laszip");
+    check(laszip_request_native_extension(laszip, 1), "request the native extension");
+    check(laszip_get_header_pointer(laszip, &header), "get the header");
     header->version_major = 1;
     header->version_minor = minor;
     // The standard LAS header sizes for minor versions 4, 3 and 2; point data starts right after
@@ -122,10 +136,10 @@
     // extended field.
     header->number_of_point_records = format < 6 ? count : 0;
     header->extended_number_of_point_records = count;
-    laszip_set_chunk_size(laszip, chunkSize);
+    check(laszip_set_chunk_size(laszip, chunkSize), "set the chunk size");
     std::ostringstream stream;
-    laszip_open_writer_stream(laszip, stream, 1, 0);
-    laszip_get_point_pointer(laszip, &point);
+    check(laszip_open_writer_stream(laszip, stream, 1, 0), "open the writer");
+    check(laszip_get_point_pointer(laszip, &point), "get the point");
     Random random(format);
     for (unsigned i = 0; i < count; ++i) {
         point->X = static_cast<laszip_I32>(random.below(1000));
@@ -145,14 +159,14 @@
             byte = static_cast<laszip_U8>(random.below(4));
         for (unsigned k = 0; k < extraBytes; ++k)
             point->extra_bytes[k] = static_cast<laszip_U8>(random.below(3));
-        laszip_write_point(laszip);
+        check(laszip_write_point(laszip), "write point " + std::to_string(i));
         // Updating the inventory after each point lets laszip set the header's counts and bounds
         // when the writer closes.
-        laszip_update_inventory(laszip);
+        check(laszip_update_inventory(laszip), "count point " + std::to_string(i));
     }
     // Closing flushes the last chunk and the chunk table into the stream, so it has to come before
     // stream.str() is read.
-    laszip_close_writer(laszip);
+    check(laszip_close_writer(laszip), "close the writer");
     laszip_destroy(laszip);
     return bytesOf(stream.str());
 }
